The functions that build a trash entry's name and its .trashinfo text mix the rules of the format with the assembling of strings. `trash_entry_name` works out what counts as an extension by reassigning two views, `percent_encode_path` carries a long byte test inside its loop, and `trash_info_text` handles calendar conversion and its fallback before it writes a line. Please separate these rules from the assembly so that each can be read and checked alone. Other trash tools read the results, so entry names, encoded paths and info texts must stay exactly as they are.

Three functions here each do two jobs. `trash_entry_name` decides where the extension begins and then builds the entry. `percent_encode_path` decides which bytes may stand unescaped and then writes the output. `trash_info_text` turns a timestamp into a local date, with a fallback, and then writes the info text. None of this is wrong, but the rules are the part that has to match the Trash layout, and at present a reader has to pick them out of the string building.

The extension rule is the most awkward of the three. `stem` starts as the whole name and `ext` starts empty, and both are overwritten if the condition on `dot` holds. Both views describe a single fact, namely the position at which the name splits. If a helper, `extension_start`, returns that position, or `name.size()` when there is no extension, then `stem` and `ext` are simply the two halves and can both be `const`. A small struct holding two views would also work, but it adds a type in order to carry one number.

The boundary has to survive exactly. The condition requires a dot that is found, is not at index 0, and leaves an extension of at most `kMaxTrashEntryName / 2` bytes, counting the dot. The header sets the maximum to 245, so that limit is 122. I keep the three comparisons as they stand instead of inverting them, because an inverted `<=` is an easy place to slip by one. When there is no extension, `name.substr(name.size())` is valid and yields an empty view, so even an empty name is safe.

Take "report.pdf" with attempt 2. Today `dot` is 6, `stem` becomes "report", `ext` becomes ".pdf", and the entry is "report.2.pdf". With the helper the split position is 6 and the same two halves result. For ".bashrc" with attempt 2, `dot` is 0, so today `stem` keeps the whole name and `ext` stays empty. The helper returns 7, which is the length of the name, and the entry is again ".bashrc.2".

For the encoder I move the byte test into a predicate, `is_unescaped`, that takes an `unsigned char`. The loop already converts each `char` to `byte`, so passing `byte` on keeps the comparisons independent of whether plain `char` is signed. A space still fails the test and "/a b" still becomes "/a%20b". I do not use `std::isalnum`, because its answer depends on the locale, while the set of bytes allowed in a path line is fixed.

For the date, the present code fills a buffer with "1970-01-01T00:00:00" and overwrites it if `localtime_r` succeeds. In `deletion_date` the fallback becomes an early return, so the failure case is stated where it happens. The success case builds the string from the length that `strftime` returns. The 32-byte buffer is ample: the format needs 15 characters besides the year, and a year derived from an `int` field has at most ten digits plus a possible sign. I keep a local called `date` in `trash_info_text`, so the lines that assemble the text do not have to change.

All three helpers belong in the unnamed namespace beside `utf8_prefix`, since no caller needs them. The code in trash.cpp calls `trash_entry_name` and `trash_info_text`, and the tests also call `percent_encode_path`. Those signatures stay the same, so neither the header nor any caller is affected. The comment about leading dots and overlong extensions moves with the rule it explains, and it also has to say what the helper returns when there is no extension.

The existing tests already compare names, an encoded path with mixed bytes, and a complete info text, so they should hold as they are. If I wanted to pin the split more tightly, I would use names whose extension is 122 and 123 bytes long including the dot, with attempt 2. In the first the counter goes before the extension, and in the second it goes at the very end. Both results are the same under the present code, which makes them a fair check on this rearrangement.

@@ -21,20 +21,41 @@
   return text.substr(0, cut);
 }
 
+// Where the extension of `name` starts, so that "report.pdf" can become
+// "report.2.pdf"; name.size() if it has none. A leading dot (".bashrc") is part
+// of the stem, not an extension. An extension so long that the stem would have
+// to vanish to make room is treated as part of the stem.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0 &&
+                             name.size() - dot <= kMaxTrashEntryName / 2;
+  return has_extension ? dot : name.size();
+}
+
+// The bytes that stand for themselves in a Path= line; all others become %XX.
+bool is_unescaped(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~' || byte == '/';
+}
+
+// `unix_seconds` as local time in the form the DeletionDate= line takes; the
+// start of 1970 if it cannot be converted.
+std::string deletion_date(std::int64_t unix_seconds) {
+  const time_t when = static_cast<time_t>(unix_seconds);
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return "1970-01-01T00:00:00";
+  char date[32];
+  return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local));
+}
+
 }  // namespace
 
 std::string trash_entry_name(std::string_view name, std::uint32_t attempt) {
   const std::string counter = attempt <= 1 ? "" : "." + std::to_string(attempt);
-  // "report.pdf" becomes "report.2.pdf"; a leading dot (".bashrc") is part of
-  // the stem, not an extension. An extension so long that the stem would have
-  // to vanish to make room is treated as part of the stem.
-  std::string_view stem = name;
-  std::string_view ext;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxTrashEntryName / 2) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  const std::size_t split = extension_start(name);
+  const std::string_view stem = name.substr(0, split);
+  const std::string_view ext = name.substr(split);
   const std::size_t room = kMaxTrashEntryName - counter.size() - ext.size();
   std::string entry(utf8_prefix(stem, room));
   entry += counter;
@@ -48,10 +69,7 @@
   out.reserve(path.size());
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool keep = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                      byte == '~' || byte == '/';
-    if (keep) {
+    if (is_unescaped(byte)) {
       out += c;
     } else {
       out += '%';
@@ -63,12 +81,7 @@
 }
 
 std::string trash_info_text(std::string_view original, std::int64_t unix_seconds) {
-  const time_t when = static_cast<time_t>(unix_seconds);
-  struct tm local {};
-  char date[32] = "1970-01-01T00:00:00";
-  if (::localtime_r(&when, &local) != nullptr) {
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  }
+  const std::string date = deletion_date(unix_seconds);
   std::string text = "[Trash Info]\nPath=";
   text += percent_encode_path(original);
   text += "\nDeletionDate=";
